The screen-scaling tests barely exercise the two calls that windows use to turn design sizes into pixels. sx is checked with one size after the screen is measured, and sy is not checked at all, so a mix-up of the width and height factors in sy would go unnoticed. Please cover both calls on a fresh instance, with factors set by hand, and after set_screen, including sizes that come out as fractions. The factor and truncation tables should also gain a portrait screen, the 800 x 600 screen, a screen larger than the design space, and a fractional design size.

The set_screen test checks that both factors of a new instance are 1.0, measures the screen, and then compares widthScale and heightScale with the values for 800 x 600. Its last line expects sx(3840) to be 800. That is the one place where a member call that scales a size is checked, and it covers the horizontal direction with a single design size. Nothing there asks what sy returns.

That gap matters because AdapterHardware keeps two factors, and windows are laid out by scaling x sizes with one and y sizes with the other. In the header, sx passes widthScale to scaled and sy passes heightScale. The two functions are near copies, so the likely mistake is the wrong factor in one of them. If sy used widthScale, the present test would still pass, since the two stored factors would be correct and sx(3840) would still be 800.

The most direct check is a table with one design size and two expected results, run on an instance whose factors differ. I take them from widthScaleFor(1280) and heightScaleFor(1024), because 1280 x 1024 is already in the factor table and is not a 16:9 size. The factors are then about 0.3333 and 0.4741. A design size of 100 gives 33.33 for x and 47.41 for y, so the expected values are 33 and 47, and a swapped factor fails on either side.

I could instead compare sx(d) with scaled(d, widthScale), but that would restate the body of the function in the test and would follow any mistake in scaled. Literal expected values are easier to read and match the way the existing tables are written. I also considered looping over every screen size and expecting the full design width to give the full pixel width. Truncation makes that fragile, because a product that lands just under a whole number loses a pixel, so I keep most new sizes well away from whole results.

The same table should hold the small and negative sizes. A design size of 1 gives 0 in both directions, 0 stays 0, and -100 gives -33 and -47 rather than -34 and -48. The last case confirms through the member calls that negative offsets are cut toward zero, as the table for scaled already expects for -38.

A second test deals with the instance as it is before any screen has been measured. Both factors start at 1.0, so a size of 96 must come back as 96 in both directions, while 38.9 becomes 38 because the conversion to int still drops the fraction. After widthScale is set to 0.5, sx(96) is 48 and sy(96) is still 96. After heightScale is set to 0.25, sy(96) is 24 and sx(96) is still 48. This shows that each call reads its own public member at the time of the call.

In the set_screen test I add checks on both sides of the measurement. Before it, sx(3840) is 3840 and sy(2160) is 2160. Afterwards sy(2160) must be 600, the counterpart of the existing check on sx. I also use the size 1000 for both directions: 1000 times 0.20833 is 208.33 and 1000 times 0.27778 is 277.78, so the results are 208 and 277. With the mistake described above, sy(1000) would be 208 and the new check would fail.

The check that sy(2160) is 600 does land on a whole number, so I look at the rounding. The height factor is 600 / 1080 times 0.5, and halving a double of this size is exact. The quotient 5/9 is rounded slightly upward in double precision, so the product with 2160 cannot fall below 600, and truncation leaves 600. The expected value therefore does not depend on luck with the last bit.

The factor table lacks three useful kinds of screen. For 800 x 600 the helpers give 0.20833 and 0.27778, the same numbers that the set_screen test expects, so a failure there can be told apart from a failure in the arithmetic. A portrait screen of 1080 x 1920 gives 0.28125 and 0.88889, which makes the height factor much the larger one. A 7680 x 4320 screen gives 2.0 twice and shows that factors are not capped at 1.0.

The table for scaled gets the matching cases: 96 with factor 2.0 gives 192, 38.9 with factor 1.0 gives 38, and -1 with factor 0.5 gives 0, the mirror of the existing case for 1. The opening comment lists what the tests check, so it should name sx and sy as well. All of these expectations follow from the inline arithmetic in the header, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen-scaling helpers of AdapterHardware: a factor is a screen width over 3840 or a
- * height over 2160, scaled sizes truncate toward zero, version values map to names, and set_screen
- * applies the desktop's size to an instance.
+ * height over 2160, scaled sizes truncate toward zero, sx and sy scale by an instance's width and
+ * height factor, version values map to names, and set_screen applies the desktop's size to an
+ * instance.
  */
 #include "adapter_hardWare/AdapterHardware.h"
 
@@ -22,6 +23,9 @@
       {1366, 768, 0.35572916666666665, 0.35555555555555557},
       {3840, 2160, 1.0, 1.0},
       {1280, 1024, 0.33333333333333331, 0.47407407407407409},
+      {800, 600, 0.20833333333333334, 0.2777777777777778},
+      {1080, 1920, 0.28125, 0.88888888888888884},  // portrait
+      {7680, 4320, 2.0, 2.0},                      // larger than the design space
   };
   // Example: 1366 / 3840 = 0.35572916... and 768 / 2160 = 0.35555...; EXPECT_DOUBLE_EQ allows a
   // few ulps of difference.
@@ -44,12 +48,51 @@
       {1, 0.5, 0},        // 0.5 -> 0
       {-38, w1366, -13},  // toward zero, not down
       {2159, h768, 767},  // 767.644...
+      {96, 2.0, 192},     // a factor above 1 enlarges
+      {38.9, 1.0, 38},    // the design size's own fraction is cut too
+      {-1, 0.5, 0},       // -0.5 -> 0
   };
   // Example: 38 × 0.35572916 = 13.517, cut to 13; -38 gives -13, so the result truncates rather
   // than taking the floor.
   for (const auto& c : cases) {
     EXPECT_EQ(AdapterHardware::scaled(c.design, c.factor), c.expected) << c.design;
   }
+}
+
+// 1280 x 1024 is not 16:9, so the two factors differ and a mix-up of them shows.
+TEST(ScreenScale, SxUsesTheWidthFactorAndSyTheHeightFactor) {
+  AdapterHardware hw;
+  hw.widthScale = AdapterHardware::widthScaleFor(1280);
+  hw.heightScale = AdapterHardware::heightScaleFor(1024);
+  const struct {
+    double design;
+    int x, y;
+  } cases[] = {
+      {100, 33, 47},  // 33.333... and 47.407...
+      {38, 12, 18},   // 12.666... and 18.014...
+      {1, 0, 0},
+      {0, 0, 0},
+      {-100, -33, -47},  // toward zero on both axes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hw.sx(c.design), c.x) << c.design;
+    EXPECT_EQ(hw.sy(c.design), c.y) << c.design;
+  }
+}
+
+TEST(ScreenScale, InstanceFactorsAreIndependent) {
+  AdapterHardware hw;
+  // Both factors start at 1.0: whole design sizes come back as they are, fractions are cut.
+  EXPECT_EQ(hw.sx(96), 96);
+  EXPECT_EQ(hw.sy(96), 96);
+  EXPECT_EQ(hw.sx(38.9), 38);
+  EXPECT_EQ(hw.sy(38.9), 38);
+  hw.widthScale = 0.5;
+  EXPECT_EQ(hw.sx(96), 48);
+  EXPECT_EQ(hw.sy(96), 96);
+  hw.heightScale = 0.25;
+  EXPECT_EQ(hw.sx(96), 48);
+  EXPECT_EQ(hw.sy(96), 24);
 }
 
 TEST(ScreenScale, WindowsVersionNames) {
@@ -78,6 +121,9 @@
   AdapterHardware hw;
   EXPECT_DOUBLE_EQ(hw.widthScale, 1.0);
   EXPECT_DOUBLE_EQ(hw.heightScale, 1.0);
+  // Until the screen is measured, design units are pixels.
+  EXPECT_EQ(hw.sx(3840), 3840);
+  EXPECT_EQ(hw.sy(2160), 2160);
   hw.set_screen();
   QT_WARNING_PUSH
   QT_WARNING_DISABLE_DEPRECATED
@@ -89,4 +135,9 @@
   EXPECT_DOUBLE_EQ(hw.widthScale, 0.20833333333333334);
   EXPECT_DOUBLE_EQ(hw.heightScale, 0.2777777777777778);
   EXPECT_EQ(hw.sx(3840), 800);
+  // Likewise the full design height maps to the 600 pixels of the screen.
+  EXPECT_EQ(hw.sy(2160), 600);
+  // One design size differs between the axes: 208.33... across and 277.77... down, both cut.
+  EXPECT_EQ(hw.sx(1000), 208);
+  EXPECT_EQ(hw.sy(1000), 277);
 }
